The checks on file identity leave gaps around files that do not exist yet and around refusals. Cover a new file reached through a symbolic link to its folder, which must match the direct path, while a different name or a different folder must not. Cover an output that is a symbolic link to the second of two inputs, with the exact refusal text. When two outputs are the same file, the refusal should be checked for naming both paths. The working folder must also be restored when the relative-path test throws, so that later tests are not disturbed.

The main promise of isSameFile for a file that is not there yet is in its header: such a path is compared by where it would be created. Today the relative-path test exercises that promise with "./sub/../not-yet.wav" against the full path of not-yet.wav. Both spellings reduce to the same path by resolving against the current folder and cleaning up the text. A function that did only that textual work would satisfy this check, although it would not know where a file is really created.

A symbolic link to a folder separates the two behaviours. Suppose alias is a link to sub, and neither alias/new.wav nor sub/new.wav exists. As text, the two paths stay different however much they are normalised, but creating either one puts new.wav into sub. The header therefore requires isSameFile to return true. This matters to a user whose output folder is reached through a link, because two outputs could otherwise land on one file without a refusal.

A positive check alone would also pass if new files were matched too generously, so I want two negative checks beside it. The path new.wav directly in the temporary folder and sub/new.wav share a name but not a folder, so they must differ. The paths alias/new.wav and sub/newer.wav share the real folder but not a name, so they must differ as well. Together the three checks require both the resolved folder and the file name to count.

The refusal test has a weaker spot of its own. Its first case compares the whole message, but the case with two outputs uses EXPECT_THROW and accepts any BaseError. With a.wav and ./a.wav as outputs, a message that named the input by mistake would still pass. The header comment of the test says that the exception names the offending output and the path it matches, including for two outputs, so the text deserves a check there too.

For that pair I do not want to compare the complete sentence. Neither the declaration nor its comment says which of two clashing outputs comes first in the message, and an exact comparison would fix an order that nobody has promised. Searching the text for each path is enough. The two searches are independent: the full path ending in /a.wav is not a substring of the one ending in /./a.wav, so one mention cannot satisfy both. If nothing is thrown, the text is empty and both searches fail, so the old requirement of a BaseError is still enforced.

The other addition is an output link.wav that is a symbolic link to in.wav, with the inputs given as other.wav and then in.wav. The present refusal cases pass a single input, so an implementation that looked only at the first input would go unnoticed. Here the order is not in doubt, because there is one output and one input that it matches. The expected text is therefore exact: it refuses to write link.wav because it is the same file as in.wav, each with its full path. Naming other.wav instead would fail.

These cases all need the message, and repeating the try, FAIL and catch sequence for each would bury the expectations. A small static helper in the fixture can return the text of the BaseError, or an empty string when there is no refusal. For the existing case of out.wav and sub/../in.wav, a missing refusal now gives "" against the full sentence, so EXPECT_EQ fails just as FAIL does at present. The helper catches BaseError alone, so any other exception still fails the test. I leave the EXPECT_NO_THROW check for distinct outputs as it is, since it already says exactly what it means.

The relative-path test also has a cleanup problem. It changes into the temporary folder and changes back in its last statement. If an isSameFile call in between throws, which is possible if it relies on throwing std::filesystem functions, that statement is skipped. The process then stays in a folder that TempDir removes, and later tests start from a working folder that no longer exists. One failure could then look like several.

GoogleTest calls TearDown after a test body that threw, when it is catching exceptions as it does by default, so that is the right place for the restoration. The fixture can record the starting folder as a member when it is constructed, and TearDown can keep the same ASSERT_EQ on chdir. It runs before the fixture's members are destroyed, so the process has left the temporary folder before TempDir deletes it. For tests that never change folder, the call simply returns to the folder they are already in. The comment at the top should mention linked folders too, since its list of spellings would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks isSameFile, which takes paths spelled with "..", doubled slashes, symbolic or hard links,
- * or relative to the current folder as the same file, even when the file does not exist yet. Also
- * checks refuseOverwritingInputs, which throws naming the offending output and the path it
- * matches, including when two outputs are the same file, and textToNumber, which reads a leading
- * number.
+ * a linked folder, or relative to the current folder as the same file, even when the file does not
+ * exist yet. Also checks refuseOverwritingInputs, which throws naming the offending output and the
+ * path it matches, including when two outputs are the same file, and textToNumber, which reads a
+ * leading number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,19 @@
     std::ofstream(input) << "x";
     std::ofstream(other) << "y";
   }
+  // Also runs after a test that threw, so later tests' relative paths are unaffected.
+  void TearDown() override { ASSERT_EQ(::chdir(here.c_str()), 0); }
+  // The text refuseOverwritingInputs refuses with, or "" when it does not refuse.
+  static std::string refusal(const std::vector<std::string>& writes,
+                             const std::vector<std::string>& reads) {
+    try {
+      refuseOverwritingInputs(writes, reads);
+      return "";
+    } catch (const BaseError& error) {
+      return error.what();
+    }
+  }
+  const std::string here = std::filesystem::current_path().string();
   TempDir dir;
   std::string input = dir.file("in.wav");
   std::string other = dir.file("other.wav");
@@ -42,27 +55,35 @@
   EXPECT_FALSE(isSameFile(dir.file("new.wav"), input));
 }
 
+TEST_F(FileIdentityTest, ComparesANewFileByWhereItWouldBeCreated) {
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("alias"));
+  // Neither file exists, yet the linked folder leads both paths to the same place.
+  EXPECT_TRUE(isSameFile(dir.file("alias/new.wav"), dir.file("sub/new.wav")));
+  // The same name in another folder, or another name in the same folder, is a different file.
+  EXPECT_FALSE(isSameFile(dir.file("new.wav"), dir.file("sub/new.wav")));
+  EXPECT_FALSE(isSameFile(dir.file("alias/new.wav"), dir.file("sub/newer.wav")));
+}
+
 TEST_F(FileIdentityTest, RelativeSpellingOfAnExistingFileIsTheSame) {
-  const std::string here = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   EXPECT_TRUE(isSameFile("in.wav", input));
   // Neither path exists, yet the relative spelling is still matched against the current folder.
   EXPECT_TRUE(isSameFile("./sub/../not-yet.wav", dir.file("not-yet.wav")));
-  // Restores the working folder, so later tests' relative paths are unaffected.
-  ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
 TEST_F(FileIdentityTest, RefusesAnOutputThatIsAnInputOrAnotherOutput) {
-  try {
-    refuseOverwritingInputs({dir.file("out.wav"), dir.file("sub/../in.wav")}, {input});
-    FAIL() << "not refused";
-  } catch (const BaseError& error) {
-    EXPECT_EQ(std::string(error.what()), "Refusing to write " + dir.file("sub/../in.wav") +
-                                             ": it is the same file as " + input + ".");
-  }
-  // Two outputs that differ only by "./" are refused as well.
-  EXPECT_THROW(refuseOverwritingInputs({dir.file("a.wav"), dir.file("./a.wav")}, {input}),
-               BaseError);
+  const std::string respelled = dir.file("sub/../in.wav");
+  EXPECT_EQ(refusal({dir.file("out.wav"), respelled}, {input}),
+            "Refusing to write " + respelled + ": it is the same file as " + input + ".");
+  // An output that is a link to the second input is refused too, naming that input.
+  const std::string linked = dir.file("link.wav");
+  std::filesystem::create_symlink(input, linked);
+  EXPECT_EQ(refusal({linked}, {other, input}),
+            "Refusing to write " + linked + ": it is the same file as " + input + ".");
+  // Two outputs that differ only by "./" are refused as well, and the text names both.
+  const std::string clash = refusal({dir.file("a.wav"), dir.file("./a.wav")}, {input});
+  EXPECT_NE(clash.find(dir.file("a.wav")), std::string::npos) << clash;
+  EXPECT_NE(clash.find(dir.file("./a.wav")), std::string::npos) << clash;
   EXPECT_NO_THROW(refuseOverwritingInputs({dir.file("a.wav"), dir.file("b.wav")}, {input, other}));
 }
 
